BMP files with the older 12-byte core header cannot be loaded as textures. The reader takes every file to have the 40-byte information header, so it gets the size and colour depth from the wrong bytes and refuses valid 24-bit images, including small ones under 54 bytes. Please read 24-bit files of this kind too, with results for files that have the 40-byte header unchanged.

TEX_read_bmp assumes one header layout. It refuses any file below headers_size, which is 54 bytes, then reads the width as 32 bits at byte 18, the height as 32 bits at byte 22, the bit count at byte 28 and the compression word at byte 30. A file with the 12-byte core header keeps its width and height as 16-bit numbers at bytes 18 and 20 and its bit count at byte 24, and it has no compression word. Both headers together take only 26 bytes, so bytes 28 and 30 usually hold pixel data.

Take a white core-header image, 5 pixels wide and 3 high, with its pixels at byte 26. Today the width comes out as 5 + 3 * 65536 = 196613. The height is built from the plane count 1 and the bit count 24, which gives 1572865. The value used as bit_count is two white pixel bytes, so 65535, and the later depth check probably rejects it as not 24-bit. With the new code the same file gives width 5, height 3, bit_count 24 and compression 0. A core-header image of 2 by 1 pixels fills 34 bytes and returns 0 at the size check today; it now passes that check with width 2 and height 1.

The information header starts with its own length at byte 14, so I use that to tell the layouts apart. Guessing from implausible dimensions would be fragile. I match only the value 12, and any other value takes the existing path. That matters because the present code never looks at byte 14: a file with an odd value there loads today and should go on loading. The offset of the pixels is at byte 10 in both layouts, so that read is shared. The rest of the function needs no second version, because it works from width, height, bit_count and compression.

The length at byte 14 may be read only when the file holds at least 26 bytes, so the size test comes first in the condition. An empty mapping has size 0, fails that test and is still refused by the 54-byte check. A file whose length field says 40 still needs 54 bytes. Core dimensions are unsigned, so they cannot be negative, but they can reach 65535; the limit on the sides that follows probably handles that as it does for other files. The signature stays as it is, so the calls in the texture code need no change. Any documentation that gives 54 bytes as the least length should be checked, since that now holds only for files without the core header.

A test should build a small core-header file, compare the dimensions and pixels with those of the same picture under a 40-byte header, and include one file shorter than 54 bytes. It should also cut a core-header file to 25 bytes and expect 0, and confirm that a file with the 40-byte header cut to 53 bytes still returns 0.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// The 14-byte file header and the 40-byte information header. Every field read below, from the
-// offset at byte 10 to the compression word at byte 30, lies inside them, so one size check covers
-// them all.
+// The 14-byte file header and the 40-byte information header. Every field read from this layout,
+// from the offset at byte 10 to the compression word at byte 30, lies inside them, so one size
+// check covers them all.
 constexpr size_t headers_size = 54; // file header 14 + information header 40
+
+// The older layout has a 12-byte core header in place of the information header: the sides are
+// unsigned 16-bit numbers at bytes 18 and 20, and the bit count at byte 24 is the last field.
+constexpr uint32_t core_info_size = 12;
+constexpr size_t core_headers_size = 26; // file header 14 + core header 12
+
+int le16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
 
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -34,13 +43,25 @@
     const unsigned char* data = reinterpret_cast<const unsigned char*>(file.base);
     // A mapping with no base counts as empty and fails the header-size check below.
     size_t size = file.base ? static_cast<size_t>(file.end - file.base) : 0;
-    if (size < headers_size)
+    // The length of the second header, at byte 14, tells the two layouts apart.
+    const bool core = size >= core_headers_size && le32(data + 14) == core_info_size;
+    if (!core && size < headers_size)
         return 0;
     uint32_t offset = le32(data + 10);
-    int32_t width = static_cast<int32_t>(le32(data + 18));
-    int32_t height = static_cast<int32_t>(le32(data + 22));
-    int bit_count = data[28] | data[29] << 8;
-    uint32_t compression = le32(data + 30);
+    int32_t width = 0;
+    int32_t height = 0;
+    int bit_count = 0;
+    uint32_t compression = 0; // stays 0 for a core header, which has no compression word
+    if (core) {
+        width = le16(data + 18);
+        height = le16(data + 20);
+        bit_count = le16(data + 24);
+    } else {
+        width = static_cast<int32_t>(le32(data + 18));
+        height = static_cast<int32_t>(le32(data + 22));
+        bit_count = le16(data + 28);
+        compression = le32(data + 30);
+    }
     info.format = desired_format;
     info.width = width;
     info.height = height;
